The window tests for the view commands follow each action forward but hardly look at the way back. After Esc the status bar is not checked, although its hiding is. Nothing undoes the hidden diagram after the save, or the font chosen in Board Layout, and nothing leaves that sheet or Generate Random Boards by Cancel. A fault there would keep a rejected font or leave an undone document marked as saved. Please cover these ways back on the running window, including Redo of the hidden diagram, and keep the present checks as strict as they are.

The tests here drive the real main window and are good at showing that a command takes effect. They are much weaker on what happens when the user changes their mind. Undo, Redo and Cancel are the places where the view, the document and the dialogs have to agree on an earlier state, so I want the same running-window tests to walk back as well as forward.

The smallest gap is in the full screen test. It expects the status bar to be hidden after F11, and after Esc it expects the menu bar and the main toolbar to be visible again, but it says nothing about the status bar. A window that came back without it would pass. I record the status bar's visibility just before F11 and compare with that value after Esc. Comparing with the recorded value rather than with true keeps the check about restoring, because a bar that was off beforehand should stay off.

The same test hides the diagram of the board at index 2, saves, and reads the file into a second document. It stops there, with the first document still holding an undo step behind the save. The document keeps a stamp for its content and counts as modified exactly when that stamp differs from the one saved last, so an undo made after a save is where that rule matters most.

With concrete values: after the save, board 2 has bit 0x08 clear and `IsModified()` is false. One `OnEditUndo()` must set bit 0x08 again and make `IsModified()` true, because the file on disk still has the diagram hidden. One `OnEditRedo()` must clear the bit and make `IsModified()` false, because the content is again what was saved. Under the present lines none of these four facts is looked at. An undo that left the document marked as saved would let the user close the window and lose the restored diagram without a question.

I read the board through `doc->GetGame(2)` after each step instead of through a pointer kept from before. Undo applies a snapshot, and that probably rebuilds the board object, so an old pointer could be stale. I also call the document's own `OnEditUndo` and `OnEditRedo` rather than sending keys. The point here is the state of the document, and a key would bring focus and shortcut activation into a check that does not need them.

The second area is the Card Table page. The present test presses Font..., picks Liberation Mono at 13 points, accepts the sheet, and checks the face, the size of 130 tenths and the modified mark. The whole conversation with the two dialogs sits in a lambda inside that one test, so a test that leaves the sheet by Cancel would need a second copy of it.

I therefore move that conversation into the fixture as `PickCardTableFont`, with a parameter that chooses OK or Cancel. It returns what the command returned, how many font dialogs opened, whether the button was enabled, and the document's font as it stood while the sheet was open. The OK test still checks the command's return, the button state and the single font dialog, so nothing it verified is lost. A second inline lambda would have been quicker to write, but the nested hook calls are subtle enough that one commented place is better than two that can drift apart.

The font recorded while the sheet is open matters for the Cancel case. The Card Table page of this sheet applies its changes to the document at once, and the command keeps a snapshot that Cancel restores. If the test compared only the font before and after, it would also pass when the font never reached the document at all. So it first asserts that `whileOpen` differs from `before`, and only then expects the final font to match `before`. For a document whose card table font starts as Arial at 110 tenths, the sequence must be Arial 110, Liberation Mono 130, Arial 110.

To leave the sheet by Cancel I call `dialog.reject()` through the `QDialog` reference and return the dialog's result. That is the path Esc takes in a Qt dialog. Looking up a Cancel button by object name would rest on a name that still has to be checked, while the lookup of the OK button, named "1", is already used in this conversation and stays as it is.

For the OK case the document command leaves one undo step for the whole visit to the sheet. I save the label of the newest undo step before the sheet opens, undo once after the existing checks, and expect both the old font and the old label. If the font dialog had pushed a step of its own beside the sheet's, the label would not be back after a single undo. I compare fonts with `IsDifferent`, which looks at face, size, weight and style. That is the user's choice, without the cached generic family that is worked out later.

The third area is Generate Random Boards. The present test ticks the cloaked box, clicks Generate and expects the view to be cloaked and `ViewCloaked` to be stored as 1. The opposite case ticks the same box and cancels. I tick it on purpose: with a clear box, an uncloaked view at the end would prove nothing about Cancel. The window offers `OnCancel` publicly, and I expect `GetResult()` to report `RESULT_CANCEL`, the board count to be unchanged and the view to stay uncloaked.

In both Cancel tests I do not assert what the command itself returns. The OK tests do, but whether `Execute` reports a cancelled dialog in the same way still has to be checked, and it is not what these tests are about. What proves that the dialogs really ran is the font dialog count in one test and the recorded result in the other. If the random boards window never appeared, the result would still be `RESULT_WAITING` and the test would fail.

I also leave one expectation out on purpose. After Cancel in Board Layout I check the font but not the modified mark. The snapshot probably puts the stamp back too, yet the contract I can rely on is that Cancel restores the layout. The mark is pinned where its rule is stated plainly, in the undo and redo around the save. The comment at the top of the tests and the one above the full screen test then have to mention the undo and cancel steps, since both describe what is covered. No program code has to move for any of this.

@@ -1,7 +1,8 @@
 // The view commands in the running program over a real file: full screen by
-// F11, a typed board number and Esc, then a section hidden and the file
-// saved and read back; the Card Table page's Font... through the view's
-// font dialog; Generate Random Boards switching the view to cloaked.
+// F11, a typed board number and Esc, then a section hidden, the file saved
+// and read back, and the hiding undone and redone; the Card Table page's
+// Font... through the view's font dialog, with Undo and with Cancel;
+// Generate Random Boards switching the view to cloaked, and cancelled.
 
 #include "MainWindowFixture.h"
 
@@ -46,12 +47,56 @@
                 widget->viewport()->grab();
         }
     }
+
+    // What PickCardTableFont saw on its way.
+    struct CFontPick
+    {
+        bool ran = false;           // what the command returned
+        int fontDialogs = 0;
+        bool buttonEnabled = false;
+        CFontSpec whileOpen;        // the document's font while the sheet was still open
+    };
+
+    // Runs Board Layout, picks Liberation Mono 13 by the Card Table page's Font... button and
+    // leaves the sheet by OK or by Cancel.
+    CFontPick PickCardTableFont(CMainFrame& frame, bool ok)
+    {
+        CFontPick pick;
+        // The hook is entered twice, one call inside the other: clicking the font button in the
+        // sheet's branch opens the font dialog, which comes back here before click() returns.
+        const ScopedDialogHook hook([&](QDialog& dialog) {
+            if (auto* fonts = dynamic_cast<QFontDialog*>(&dialog)) {
+                ++pick.fontDialogs;
+                EXPECT_EQ(fonts->windowTitle(), QStringLiteral("Card Table Font"));
+                fonts->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 13));
+                return int(QDialog::Accepted);
+            }
+            auto* sheet = dynamic_cast<CBoardLayoutSheet*>(&dialog);
+            if (!sheet)
+                return int(QDialog::Rejected);
+            auto& page = sheet->Show<CCardTablePage>(CBoardLayoutSheet::PAGE_CARD_TABLE);
+            // click() does nothing on a disabled button, so the state is recorded to tell that
+            // case from a font that was not applied.
+            pick.buttonEnabled = page.FontButton().isEnabled();
+            page.FontButton().click();
+            pick.whileOpen = app.GetDocument()->m_fonts[CFontSpec::SLOT_CARDTABLE];
+            if (ok)
+                QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            else
+                dialog.reject();
+            // The sheet's own result is returned, so acceptance depends on the button click having
+            // worked.
+            return dialog.result();
+        });
+        pick.ran = Run(frame, CQuorvelDoc::ID_BOARD_LAYOUT);
+        return pick;
+    }
 };
 
 } // namespace
 
 // The steps build on each other: the board reached by the typed number in full screen is the one
-// whose diagram is then hidden, saved and read back.
+// whose diagram is then hidden, saved and read back, and at last undone and redone.
 TEST_F(ViewCommandsWindow, FullScreenByKeysThenSavedFileReadsBack)
 {
     CMainFrame* frame = Start();
@@ -66,6 +111,7 @@
     const QRect geometry = frame->geometry();
     Settle(*frame);
 
+    const bool statusShown = frame->statusBar()->isVisible();
     QTest::keyClick(frame, Qt::Key_F11);
     Settle(*frame);
     EXPECT_TRUE(view->IsFullScreen());
@@ -89,6 +135,7 @@
     EXPECT_FALSE(frame->isFullScreen());
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->MainToolBar()->isVisible());
+    EXPECT_EQ(frame->statusBar()->isVisible(), statusShown);
     EXPECT_EQ(frame->geometry(), geometry);
 
     // The diagram of the board reached is hidden, and the file saved.
@@ -110,6 +157,16 @@
     EXPECT_FALSE(reread.GetGame(2)->m_dwFlags & 0x08);
     // The neighbouring board keeps its flag, so hiding changed board index 2 and not every board.
     EXPECT_TRUE(reread.GetGame(1)->m_dwFlags & 0x08);
+
+    // Undo reaches back past the save: the diagram shows again and the document no longer matches
+    // the file. The board is looked up anew, since a step may replace the object.
+    doc->OnEditUndo();
+    EXPECT_TRUE(doc->GetGame(2)->m_dwFlags & 0x08);
+    EXPECT_TRUE(doc->IsModified());
+    // Redo returns to the content that was saved, so the document counts as saved again.
+    doc->OnEditRedo();
+    EXPECT_FALSE(doc->GetGame(2)->m_dwFlags & 0x08);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ViewCommandsWindow, ClosingInFullScreenSavesTheWindowAsPlaced)
@@ -133,38 +190,36 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     CQuorvelDoc* doc = app.GetDocument();
-    int fontDialogs = 0;
-    bool buttonEnabled = false;
-    // The hook is entered twice, one call inside the other: clicking the font button in the
-    // sheet's branch opens the font dialog, which comes back here before click() returns.
-    const ScopedDialogHook hook([&](QDialog& dialog) {
-        if (auto* fonts = dynamic_cast<QFontDialog*>(&dialog)) {
-            ++fontDialogs;
-            EXPECT_EQ(fonts->windowTitle(), QStringLiteral("Card Table Font"));
-            fonts->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 13));
-            return int(QDialog::Accepted);
-        }
-        auto* sheet = dynamic_cast<CBoardLayoutSheet*>(&dialog);
-        if (!sheet)
-            return int(QDialog::Rejected);
-        auto& page = sheet->Show<CCardTablePage>(CBoardLayoutSheet::PAGE_CARD_TABLE);
-        // click() does nothing on a disabled button, so the state is recorded to tell that case
-        // from a font that was not applied.
-        buttonEnabled = page.FontButton().isEnabled();
-        page.FontButton().click();
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        // The sheet's own result is returned, so acceptance depends on the button click having
-        // worked.
-        return sheet->result();
-    });
-    ASSERT_TRUE(Run(*frame, CQuorvelDoc::ID_BOARD_LAYOUT));
-    EXPECT_TRUE(buttonEnabled);
-    EXPECT_EQ(fontDialogs, 1);
     const CFontSpec& font = doc->m_fonts[CFontSpec::SLOT_CARDTABLE];
+    const CFontSpec before = font;
+    const QString undoBefore = doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+    const CFontPick pick = PickCardTableFont(*frame, true);
+    ASSERT_TRUE(pick.ran);
+    EXPECT_TRUE(pick.buttonEnabled);
+    EXPECT_EQ(pick.fontDialogs, 1);
     EXPECT_EQ(font.GetFaceName(), QStringLiteral("Liberation Mono"));
     // The size is held in tenths of a point: 13 points become 130.
     EXPECT_EQ(font.GetSize(), 130);
     EXPECT_TRUE(doc->IsModified());
+
+    // OK leaves one step for the whole visit to the sheet, so a single Undo brings back both the
+    // font and the step that was the newest before.
+    doc->OnEditUndo();
+    EXPECT_FALSE(font.IsDifferent(before));
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoBefore);
+}
+
+TEST_F(ViewCommandsWindow, CancellingTheSheetTakesBackTheCardTableFont)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const CFontSpec& font = app.GetDocument()->m_fonts[CFontSpec::SLOT_CARDTABLE];
+    const CFontSpec before = font;
+    const CFontPick pick = PickCardTableFont(*frame, false);
+    ASSERT_EQ(pick.fontDialogs, 1);
+    // The font must have reached the document, or finding the old one would prove nothing.
+    ASSERT_TRUE(pick.whileOpen.IsDifferent(before));
+    EXPECT_FALSE(font.IsDifferent(before));
 }
 
 TEST_F(ViewCommandsWindow, RandomBoardsSetTheCloakedViewWhenAsked)
@@ -200,3 +255,31 @@
     // The default is 0, so a 1 here can only come from a stored value.
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("Settings"), QStringLiteral("ViewCloaked"), 0), 1);
 }
+
+// The box is ticked before Cancel, so an uncloaked view shows that the choice was dropped.
+TEST_F(ViewCommandsWindow, CancelledRandomBoardsLeaveTheBoardsAndTheView)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CQuorvelView* view = app.GetView();
+    ASSERT_FALSE(view->m_viewFlags & VF_CLOAKED);
+    const int boards = app.GetDocument()->GetGameCount();
+    int result = CRandomBoardsWindow::RESULT_WAITING;
+    const ScopedDialogHook hook([](QDialog&) { return int(QDialog::Rejected); },
+                                [&](QWidget& window) {
+                                    auto* dialog = dynamic_cast<CRandomBoardsWindow*>(&window);
+                                    if (!dialog)
+                                        return 2;
+                                    dialog->show();
+                                    auto* cloaked = dialog->findChild<QCheckBox*>(
+                                        QString::number(CRandomBoardsWindow::IDC_SET_CLOAKED));
+                                    cloaked->setChecked(true);
+                                    dialog->OnCancel();
+                                    result = dialog->GetResult();
+                                    return result;
+                                });
+    Run(*frame, 33017);
+    EXPECT_EQ(result, int(CRandomBoardsWindow::RESULT_CANCEL));
+    EXPECT_EQ(app.GetDocument()->GetGameCount(), boards);
+    EXPECT_FALSE(view->m_viewFlags & VF_CLOAKED);
+}
